When a window is closed, it stays up until its page has finished its closing work, and by default that can take ten seconds. Nothing in the window says so, and a second click on the close button does nothing. With a slow or hung page, the close therefore looks ignored. A close that takes longer than about a second should say in the window that the page is still finishing its work, and should offer a "Close Now" button that closes the window at once. Quick closes should look as they do today, and the overall time limit and its message on standard error should stay the same.

On the first delete event, `on_window_delete` marks the record as `Waiting`, arms `close_timer` with `options.close_wait` and asks the page to run its closing work. From then on the window goes either when the page answers or when the timer expires. A further delete event finds `Waiting` and returns with `kept` still `TRUE`, so it has no effect. The wait itself is right, because it protects a last edit. The trouble is that the user cannot see it and cannot end it.

The bound comes from `GtkBackendOptions::close_wait`, which defaults to 10000 ms. If the page hangs under that default, the present code arms one timer for 10000 ms, and the window then sits there unchanged for the full ten seconds before it goes. A user who clicks the close button again in that time gets no reaction either, and may well conclude that the program itself is stuck.

The simplest way out would be to let a second click force the close. I decide against it, because a double click or an impatient second click would then discard the very work that the wait exists to protect. The comment beside that check states that a second click changes nothing, and I want that to stay true. Abandoning the page's work should be a separate, labelled action, taken after the user has been told what the window is waiting for. Shortening the bound is no answer either, since it would cut off pages that are slow but still saving.

So I show a notice once the wait passes one second. It is a `GtkInfoBar` with one line of text and a "Close Now" button, packed at the end of `record.box`. That box holds the menu bar above the view, so the end position puts the notice beneath the page and leaves the menu bar where it is. I take the box to be a vertical `GtkBox`, which its role suggests, but where it is built still has to be checked. The label wraps, so a narrow window need not be as wide as the whole sentence.

The record already has one timer for the close, and adding another would mean changing the header. The two stages never overlap, so one timer is enough: it first runs for `kNoticeAfter`, shows the notice, and is then armed again for the rest of the bound. With 10000 ms, the notice appears at 1000 ms and the second stage lasts 9000 ms, so the window still goes after 10000 ms in all. The message on standard error still reports the full `close_wait`, not the remainder.

A bound no longer than the notice delay needs separate handling, because subtracting would leave nothing, or less than nothing, for the second stage. With `close_wait` at 300 ms, the present code lets the window go after 300 ms. The new code takes the `bound <= kNoticeAfter` branch, arms the same 300 ms and never shows a notice. A bound of exactly 1000 ms takes that branch too, which avoids a notice that would vanish as soon as it appeared.

Arming the timer from inside its own callback deserves some care. `let_go` already cancels the timer and destroys the window from within that callback, so `Timeout` probably moves the function out before it runs it; the implementation should be checked for this. I still make the second `arm` the last statement of the first stage, so nothing captured by the lambda is used after it.

The button goes through `let_go`, the same path as the page's answer and the expiry, so the state becomes `Going` and the timer is cancelled before the window is destroyed. The page's answer may still arrive afterwards. `closing_done` looks the window up again by its label and compares the view, so it returns without touching the destroyed window. If the page answers while the notice is up, the window goes as usual and the notice, being its child, goes with it. The handler runs inside `guarded`, like the other callbacks here.

Tests should pin down four cases. A page that answers at once closes with no notice. A page that never answers, with a bound above one second, shows the notice after about a second, and its window still goes at the configured bound with the same message. Clicking "Close Now" closes the window well before that bound, and a late answer from the page does no harm. Finally, a second delete event while the notice is up still leaves the window open.

@@ -1,7 +1,8 @@
 // A window's close waits for its page's closing work: an edit made just before the close is
 // written before the page goes. Bounded: a hung page or a lost web process does not keep the
-// window.
+// window. A wait that drags on is shown in the window, with a button that ends it.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kClosingBody = "await window.__DESKTOP_BRIDGE__?.__closing?.();";
+
+// How long a close waits before the window says that it does.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
 
 // What the page's answer needs to find its window again, if both are still there.
 struct ClosingCall {
@@ -26,6 +30,23 @@
   record.close = WindowRecord::Close::Going;
   record.close_timer.cancel();
   gtk_widget_destroy(record.window);
+}
+
+// The notice's button: the user waits for the page no longer.
+void on_close_now(GtkButton*, gpointer data) {
+  guarded("a window's close", [&] { let_go(*static_cast<WindowRecord*>(data)); });
+}
+
+// Says beneath the page that the close waits for it, with a button that ends the wait.
+void show_notice(WindowRecord& record) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new("The page is finishing its work before the window closes.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close Now", GTK_RESPONSE_CLOSE);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_close_now), &record);
+  gtk_box_pack_end(GTK_BOX(record.box), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
 }
 
 void closing_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -47,6 +68,26 @@
   });
 }
 
+// Bounds the wait: the window goes at its end, and shows the notice before that if it is long.
+void arm_close_wait(WindowRecord& record) {
+  auto* raw = &record;
+  const auto bound = record.owner->options.close_wait;
+  const auto give_up = [raw] {
+    fmt::print(stderr,
+               "desktop: the {} window's page did not finish its closing work within {} ms\n",
+               raw->label, raw->owner->options.close_wait.count());
+    let_go(*raw);
+  };
+  if (bound <= kNoticeAfter) {
+    record.close_timer.arm(bound, give_up);
+    return;
+  }
+  record.close_timer.arm(kNoticeAfter, [raw, give_up, rest = bound - kNoticeAfter] {
+    show_notice(*raw);
+    raw->close_timer.arm(rest, give_up);
+  });
+}
+
 }  // namespace
 
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -59,13 +100,7 @@
     }
     if (record.close == WindowRecord::Close::Waiting) return;  // a second click changes nothing
     record.close = WindowRecord::Close::Waiting;
-    auto* raw = &record;
-    record.close_timer.arm(record.owner->options.close_wait, [raw] {
-      fmt::print(stderr,
-                 "desktop: the {} window's page did not finish its closing work within {} ms\n",
-                 raw->label, raw->owner->options.close_wait.count());
-      let_go(*raw);
-    });
+    arm_close_wait(record);
     auto call = std::make_unique<ClosingCall>(
         ClosingCall{record.owner->self->weak_from_this(), record.owner, record.label});
     webkit_web_view_call_async_javascript_function(record.view, kClosingBody, -1, nullptr, nullptr,
